When the value column corrects an ordered list, the corrected list can itself need correcting again. A zero element ends such a list, yet an option whose value is zero is treated as missing and written back, so the user gets the mismatch dialog for a list that does not change. Elements left over behind the old end also survive into the corrected value. A zero-valued option should cause no correction and never be written into one. It should just be shown behind the others while the list has free places. Whatever the old value holds behind its end should come back as zeros.

OrderedListText does two jobs in one body. It builds the text for the value column, and when SuppressMismatch is not set it also repairs the list and hands the result to the browser through gUserInput->InputValue. The repair exists twice: once under Rebuild, for an element that matches no option, and once in the last loop, for options that a list with free places lacks. Both have to respect the rule that a zero element marks the end of the used elements, and neither does so fully.

The first problem is an option whose own value is zero. BufferHasElement stops with FALSE at the first zero element, so it can never find the value 0. In the last loop such an option therefore always counts as missing when there is a free place, and WriteElement stores a 0 at Next, where the buffer already has its terminating zero.

Take one-byte options 0, 1, 2 and a buffer of 1, 2, 0, 0. The present loop finds 1 and 2, stops with Index at 2, and then treats option 0 as missing. It shows the dialog, sets gExitToBrowser, copies the buffer and writes 0 into place 2. The value that goes back is 1, 2, 0, 0, exactly what came in, and the status is EFI_NOT_FOUND. If the browser stores that value and presents the form again, which it probably does, the same dialog comes up again.

The Rebuild branch has the same flaw in a worse form. With the same options and a buffer of 1, 9, 0, 0, the 9 matches nothing and the options are written in their own order, giving 0, 1, 2, 0. Read back, that list ends at its first place, so it counts as empty. The last loop then writes 0, 1, 2 from place 0 on and produces 0, 1, 2, 0 once more.

The second problem sits in how the last loop starts its copy. It duplicates all BufferLen bytes, including whatever lies behind the terminating zero. With options 1 and 3 and a buffer of 3, 0, 7, 0, the list is just 3, and option 1 is the one to add. Writing 1 over the zero gives 3, 1, 7, 0, so the stale 7 has become an element. The next display finds no option for 7, asks a second time and rebuilds the list as 1, 3, 0, 0, which also throws away the order the user chose.

Both flaws break the same expectation, namely that a corrected list is one that the same code accepts. I therefore want a single place that writes corrections. A rebuild is simply a correction that keeps no elements, while completing a short list keeps the used ones. CorrectOrderedList takes that number as Keep, copies Keep * Width bytes into a zeroed block and adds the options missing from those elements while places remain.

Starting from zeros settles the leftovers, because everything behind the last written element is zero. For the buffer 3, 0, 7, 0 the result becomes 3, 1, 0, 0, and each element in it has an option. Bytes at the end of the buffer that make up no whole element also become zero in a completed list, which the rebuild already does today.

OptionIsMissing holds the test for zero, and both the detection in OrderedListText and the writing in CorrectOrderedList use it. The buffer 1, 2, 0, 0 with options 0, 1, 2 then needs no correction at all, and 1, 9, 0, 0 becomes 1, 2, 0, 0. An alternative would be to make BufferHasElement report 0 as present. That would hide the option from the text as well, because the SuppressMismatch path relies on the same answer to decide what it shows behind the others.

The text deserves care for that reason. With SuppressMismatch set, a zero-valued option is shown today behind the stored elements while there is a free place. I keep that, and the call without suppression now gives the same text when nothing needs correcting. RowLayout calls ProcessQuestionOption both ways, and it probably measures with one result and draws with the other, so the two should have the same number of entries.

The zero test has to look at what would really be stored. WriteElement drops the bytes above Width, so an option of a wider type with the value 0x100 would end up as 0 in a one-byte list. At present BufferHasElement cuts the number with a mask for its comparison only. I move that mask into OptionNumber, which gets Width as a parameter, so that the zero test, the search and the write all work on the same number. BufferHasElement then relies on its caller for a number of that width.

Passing Keep to the search also preserves how a rebuild treats the remaining options. With Keep at 0, BufferHasElement looks at no elements and finds nothing, so each option with a nonzero number is written in the options' own order until Count is reached. For the completed case, Index is the position of the first zero, so searching up to Index covers the same elements as searching up to Count does now.

Returning straight from the loops is safe, although Text may already hold some entries. Both corrections already end in EFI_NOT_FOUND after text has been appended, and the comment above OrderedListText says that the caller then drops it. The order of dialog, HandMismatchToBrowser and allocation also stays, including EFI_OUT_OF_RESOURCES when the block cannot be allocated. The Type and BufferLen of the input value still come from the statement, whose own buffer is only read.

I leave the rebuild's policy alone: an element without an option still resets the list to the options' order instead of dropping just that element. Keeping the known elements might be kinder to the user, but it is a separate decision about what the correction means, and a list that settles does not need it. I also do not try to handle options that differ in type within one list beyond cutting their numbers to Width.

A test should feed each corrected InputValue.Buffer back as the statement's value and expect the second call to succeed without a dialog. The cases worth pinning are the three buffers above: 1, 2, 0, 0 and 1, 9, 0, 0 with options 0, 1, 2, and 3, 0, 7, 0 with options 1 and 3. The first should give a text with the zero option last, equal to the text under SuppressMismatch. The ordinary cases belong there too, such as 3, 1, 0, 0 with options 1, 2, 3, which must still become 3, 1, 2, 0.

@@ -186,13 +186,10 @@
 }
 
 // Searches the used part of the list, which ends at the first zero element or at Count. A Value of
-// 0 is therefore not found, even if the buffer has zero elements.
+// 0 is therefore not found, even if the buffer has zero elements. Value must already be cut to
+// Width, as OptionNumber returns it.
 BOOLEAN BufferHasElement(const UINT8 *Buffer, UINTN Width, UINTN Count, UINT64 Value)
 {
-  // Keeps as many bits as an element has: Width 2 gives 0xFFFF. Width 8 is treated apart because
-  // shifting a 64-bit number by 64 is undefined.
-  const UINT64 Mask = Width >= 8 ? ~0ULL : (1ULL << (8 * Width)) - 1;
-  Value &= Mask;
   for (UINTN Index = 0; Index < Count; Index++) {
     const UINT64 Element = ReadElement(Buffer, Width, Index);
     if (Element == 0) {
@@ -205,13 +202,16 @@
   return FALSE;
 }
 
-// The option's value as a zero-extended number, comparable with what ReadElement returns for the
-// same width.
-UINT64 OptionNumber(const EFI_IFR_ONE_OF_OPTION *Option)
+// The option's value as the number an element of Width bytes would hold: cut to that width and
+// zero-extended, comparable with what ReadElement returns for the same width.
+UINT64 OptionNumber(const EFI_IFR_ONE_OF_OPTION *Option, UINTN Width)
 {
   DISPLAY_VALUE Value;
   OptionValue(Option, &Value);
-  return Value.Value.u64;
+  // Keeps as many bits as an element has: Width 2 gives 0xFFFF. Width 8 is treated apart because
+  // shifting a 64-bit number by 64 is undefined.
+  const UINT64 Mask = Width >= 8 ? ~0ULL : (1ULL << (8 * Width)) - 1;
+  return Value.Value.u64 & Mask;
 }
 
 // The browser gets the corrected value and the form loop returns to it.
@@ -223,10 +223,52 @@
   gExitToBrowser = TRUE;
 }
 
-// Builds one "<text>" entry per element in the buffer's order. Unless SuppressMismatch is set, an
-// element without an option rebuilds the whole list, and an option missing from a list with free
-// places is added. Either correction goes to gUserInput->InputValue, leaves the statement's own
-// buffer as it was, and returns EFI_NOT_FOUND so that the caller drops the text.
+// Tells whether a correction has to add Option behind the first Used elements of Buffer. An option
+// whose number is 0 never qualifies: written as an element, it would end the list.
+BOOLEAN OptionIsMissing(const UINT8 *Buffer, UINTN Width, UINTN Used, const EFI_IFR_ONE_OF_OPTION *Option)
+{
+  const UINT64 Number = OptionNumber(Option, Width);
+  return Number != 0 && !BufferHasElement(Buffer, Width, Used, Number);
+}
+
+// Tells the user and hands the browser a corrected ordered list: the first Keep elements in their
+// order, then the options missing from them in the options' order, up to Count places. The result
+// goes to gUserInput->InputValue and the statement's own buffer stays as it was. EFI_NOT_FOUND
+// reports a correction, so that the caller drops the text.
+EFI_STATUS CorrectOrderedList(MENU_ROW *Row, UINTN Width, UINTN Count, UINTN Keep)
+{
+  DISPLAY_STATEMENT *Statement = Row->Statement;
+  const UINT8 *Buffer = Statement->Value.Buffer;
+  ShowMismatchDialog();
+  HandMismatchToBrowser(Row);
+  // Zeroed, so that whatever the old buffer holds behind its end can't become part of the new list.
+  UINT8 *Corrected = static_cast<UINT8 *>(PoolAllocZeroed(Statement->Value.BufferLen));
+  if (Corrected == nullptr) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  CopyBuffer(Corrected, Buffer, Keep * Width);
+  // With one-byte options 1, 2, 3, a buffer of 3, 1, 0, 0 and Keep 2 give 3, 1, 2, 0. A buffer of
+  // 1, 9, 0, 0 comes here with Keep 0, because the 9 matches nothing, and gives 1, 2, 3, 0.
+  UINTN Next = Keep;
+  for (LIST_LINK *Link = GetFirstNode(&Statement->OptionList);
+       !IsHeadNode(&Statement->OptionList, Link) && Next < Count;
+       Link = GetNodeAfter(&Statement->OptionList, Link)) {
+    const EFI_IFR_ONE_OF_OPTION *Option = OptionOf(Link)->OptionOpCode;
+    if (OptionIsMissing(Buffer, Width, Keep, Option)) {
+      WriteElement(Corrected, Width, Next++, OptionNumber(Option, Width));
+    }
+  }
+  gUserInput->InputValue.Type = Statement->Value.Type;
+  // The block isn't freed here: it is passed on through the input value.
+  gUserInput->InputValue.Buffer = Corrected;
+  gUserInput->InputValue.BufferLen = Statement->Value.BufferLen;
+  return EFI_NOT_FOUND;
+}
+
+// Builds one "<text>" entry per element in the buffer's order and, while the list has free places,
+// one per option that it lacks. Unless SuppressMismatch is set, an element without an option
+// rebuilds the whole list, and a missing option that can be stored is added to it; the status of
+// that correction is then returned and the text is of no use.
 EFI_STATUS OrderedListText(MENU_ROW *Row, CHAR16 *Text, UINTN Capacity, BOOLEAN SuppressMismatch)
 {
   DISPLAY_STATEMENT *Statement = Row->Statement;
@@ -237,7 +279,6 @@
   }
   const UINT8 *Buffer = Statement->Value.Buffer;
   UINTN Index = 0;
-  BOOLEAN Rebuild = FALSE;
   for (; Index < Count; Index++) {
     const UINT64 Element = ReadElement(Buffer, Width, Index);
     // Zero marks the end of the used elements, and Index then is the first free place.
@@ -255,71 +296,31 @@
     if (Option != nullptr) {
       AppendOptionText(Text, Capacity, Row->HiiHandle, Option->OptionOpCode, TRUE);
     } else if (!SuppressMismatch) {
-      Rebuild = TRUE;
-      break;
-    }
-  }
-  if (Rebuild) {
-    ShowMismatchDialog();
-    HandMismatchToBrowser(Row);
-    UINT8 *Fresh = static_cast<UINT8 *>(PoolAllocZeroed(Statement->Value.BufferLen));
-    if (Fresh == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    // The new list is the options in their own order, up to the capacity. With one-byte options 1,
-    // 2, 3 and a buffer of 1, 9, 0, 0, the 9 matches nothing and the result is 1, 2, 3, 0.
-    UINTN Written = 0;
-    for (LIST_LINK *Link = GetFirstNode(&Statement->OptionList);
-         !IsHeadNode(&Statement->OptionList, Link) && Written < Count;
-         Link = GetNodeAfter(&Statement->OptionList, Link)) {
-      WriteElement(Fresh, Width, Written++, OptionNumber(OptionOf(Link)->OptionOpCode));
-    }
-    gUserInput->InputValue.Type = Statement->Value.Type;
-    // The copy isn't freed here: it is passed on through the input value.
-    gUserInput->InputValue.Buffer = Fresh;
-    gUserInput->InputValue.BufferLen = Statement->Value.BufferLen;
-    return EFI_NOT_FOUND;
+      // Keeps no element: the new list is the options in their own order.
+      return CorrectOrderedList(Row, Width, Count, 0);
+    }
   }
   // All places are taken, or there are none, so no option could be added.
   if (Index >= Count) {
     return EFI_SUCCESS;
   }
-  // The list ended early: options missing from it are added behind.
-  UINT8 *Corrected = nullptr;
-  // The first free place. For a buffer of 3, 1, 0, 0 and options 1, 2, 3, Next starts at 2, option
-  // 2 is the one missing, and the corrected list is 3, 1, 2, 0.
-  UINTN Next = Index;
+  // The list ended early, with Index elements in use: its options are checked against those.
   for (LIST_LINK *Link = GetFirstNode(&Statement->OptionList); !IsHeadNode(&Statement->OptionList, Link);
        Link = GetNodeAfter(&Statement->OptionList, Link)) {
     const EFI_IFR_ONE_OF_OPTION *Option = OptionOf(Link)->OptionOpCode;
-    const UINT64 Number = OptionNumber(Option);
-    if (BufferHasElement(Buffer, Width, Count, Number)) {
-      continue;
-    }
-    // Here the missing options are just shown behind the others; no value changes.
-    if (SuppressMismatch) {
+    // The first missing option is enough: the correction adds the others along with it, so the
+    // user is asked once.
+    if (!SuppressMismatch && OptionIsMissing(Buffer, Width, Index, Option)) {
+      return CorrectOrderedList(Row, Width, Count, Index);
+    }
+    // Here an option is just shown behind the others; no value changes. Without SuppressMismatch
+    // only an option whose number is 0 gets this far, so both modes give a complete list the same
+    // text.
+    if (!BufferHasElement(Buffer, Width, Index, OptionNumber(Option, Width))) {
       AppendOptionText(Text, Capacity, Row->HiiHandle, Option, TRUE);
-      continue;
-    }
-    if (Next >= Count) {
-      break;
-    }
-    // The dialog and the copy wait for the first missing option, so a complete list changes
-    // nothing and the user is asked once, however many options are missing.
-    if (Corrected == nullptr) {
-      ShowMismatchDialog();
-      HandMismatchToBrowser(Row);
-      Corrected = static_cast<UINT8 *>(PoolAllocCopy(Statement->Value.BufferLen, Buffer));
-      if (Corrected == nullptr) {
-        return EFI_OUT_OF_RESOURCES;
-      }
-      gUserInput->InputValue.Type = Statement->Value.Type;
-      gUserInput->InputValue.Buffer = Corrected;
-      gUserInput->InputValue.BufferLen = Statement->Value.BufferLen;
-    }
-    WriteElement(Corrected, Width, Next++, Number);
-  }
-  return Corrected != nullptr ? EFI_NOT_FOUND : EFI_SUCCESS;
+    }
+  }
+  return EFI_SUCCESS;
 }
 
 // Shows the option that matches the value. Without a match, SuppressMismatch shows the first
